When a trim cannot open or write the archive of its cut lines, the detail line gives only the general words for the error number. For a missing archive these mislead, because the program creates one itself; what is absent is a directory on the way, or the target of a link. Please let the detail explain, in German after the existing words, what the error means for the archive in these cases: something on the way is missing, something on the way is not a directory, the path is too long, the file system is read-only, or a size limit is reached. Other details keep their text.

CauseText turns a RewriteFailure into the words of a detail line. For FailureCause::kSystemCall it returns common::CauseOf(failure.error) and nothing more. The failure also carries a place, but this case ignores it, so an ENOENT from the log and an ENOENT from the archive read exactly alike. The archive's other problems, such as a foreign link or several names, already have words of their own among the constants. Only the failed system calls on the archive fall back to the general words.

That matters most for ENOENT. The program creates a missing archive, so an archive that does not exist yet is normal and no failure. If the system still answers ENOENT at FailurePlace::kArchive, a directory on the way is missing or a symbolic link leads nowhere. Words that fit a missing file send the administrator looking for the wrong thing. The Env has no call that creates a directory, so the next run fails the same way until somebody creates it by hand.

Four more error numbers deserve an explanation. ENOTDIR means that a name on the way is not a directory. ENAMETOOLONG is about the path or one name in it. EROFS is puzzling when the log itself is writable, because the archive may lie on another file system. EFBIG means that the archive has reached the largest size that the file system or the process limit allows, and that is a realistic end for a file that every trim appends to. All five are things that the administrator can put right once the detail says which file is concerned.

I do not want to teach CauseOf about this. It receives only an errno and serves every kind of file, so it cannot know that the archive is meant. New FailureCause values would not fit either: the engine reports a failed call as kSystemCall with its errno, and the wording belongs here. Cause, place and errno are already together in CauseText, so this file can decide alone, with no new declaration for anyone else.

I keep the words of CauseOf and put the explanation in parentheses behind them instead of replacing them. Whoever searches reports for the known words still finds them, and the original cause stays readable even if my explanation covers only the usual reason. Each explanation names the archive explicitly. CauseText also words the failure that is found when an interrupted cut is finished, and the detail line there probably names the log, so a bare remark about a read-only file system could be taken to mean the log.

The selection goes into a small function that switches on the errno and returns an optional std::string_view. An absent value then clearly says that there is nothing to add, and the caller need not treat some special text as a marker. This needs the <optional> header. A second function takes the whole failure, fetches the words of CauseOf, returns them at once when the place is not kArchive, and otherwise appends the explanation if there is one. The kSystemCall case then only calls that function, and the switch over the causes keeps its shape.

As an example, take {kSystemCall, kArchive, ENOENT}. Today the result is exactly CauseOf(ENOENT). Afterwards it is the same text followed by " (ein Verzeichnis auf dem Weg zum Archiv fehlt, oder ein Verweis führt ins Leere)". With {kSystemCall, kLog, ENOENT} the place is not the archive, so the result stays CauseOf(ENOENT). With {kSystemCall, kArchive, EIO} the place matches, but the errno has no explanation, so the result stays CauseOf(EIO).

I deliberately leave out a full disk, a missing permission and an I/O error. Their general words already say what is wrong, and an addition would only repeat them. The ENOENT text has to mention both possible reasons, because the errno does not tell a missing directory from a link without a target. Naming only the directory would be wrong in the second case. Messages and result codes do not come from CauseText, so they are not affected.

A test should pin down each of the five error numbers at kArchive, by comparing with CauseOf of the same number plus the expected parentheses. It should also check that the same five numbers at kLog, kReadingLog and kWorkFile give only the words of CauseOf, and that EIO and ENOSPC at kArchive do so too. I still have to check whether a test of the whole job compares an archive detail for one of the five numbers character for character; one that looks for the general words within the line keeps passing.

@@ -1,6 +1,7 @@
 #include "trim/replace_messages.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "common/failure_cause.h"
 
@@ -18,9 +19,54 @@
 constexpr std::string_view kCauseArchiveIsOtherLog = "ist ein anderes LogFile der Konfiguration";
 constexpr std::string_view kCauseArchiveShared =
     "ist auch das Archiv eines LogFiles in einem anderen Verzeichnis";
+constexpr std::string_view kHintArchiveWayMissing =
+    "ein Verzeichnis auf dem Weg zum Archiv fehlt, oder ein Verweis führt ins Leere";
+constexpr std::string_view kHintArchiveWayNoDirectory =
+    "ein Name auf dem Weg zum Archiv ist kein Verzeichnis";
+constexpr std::string_view kHintArchivePathTooLong =
+    "der Pfad des Archivs oder ein Name darin ist zu lang";
+constexpr std::string_view kHintArchiveReadOnly =
+    "das Archiv liegt auf einem nur lesbaren Dateisystem";
+constexpr std::string_view kHintArchiveTooLarge =
+    "das Archiv hat die größte erlaubte Dateigröße erreicht";
 constexpr std::string_view kCauseCompressorFailed = "Komprimieren fehlgeschlagen";
 constexpr std::string_view kCauseWritersNeverPaused =
     "Schreiber ließen das LogFile nie lange genug in Ruhe";
+
+// What the errno `error` of a call on the archive means for the archive;
+// none where the errno's own words say enough. A missing archive is made,
+// so ENOENT is about the way to it. Each names the archive, since the
+// detail line may name the log.
+std::optional<std::string_view> ArchiveHint(int error) {
+  switch (error) {
+    case ENOENT:
+      return kHintArchiveWayMissing;
+    case ENOTDIR:
+      return kHintArchiveWayNoDirectory;
+    case ENAMETOOLONG:
+      return kHintArchivePathTooLong;
+    case EROFS:
+      return kHintArchiveReadOnly;
+    case EFBIG:
+      return kHintArchiveTooLarge;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The words for a failed call of the system: those of its errno and, for
+// the archive, the hint in parentheses where there is one.
+std::string SystemCallText(const rewrite::RewriteFailure& failure) {
+  std::string words = common::CauseOf(failure.error);
+  if (failure.place != rewrite::FailurePlace::kArchive) return words;
+  if (const auto hint = ArchiveHint(failure.error)) {
+    words += " (";
+    words += *hint;
+    words += ')';
+  }
+  return words;
+}
+
 }  // namespace
 
 ReplaceReport ReportOf(rewrite::ReplaceOutcome outcome, const rewrite::RewriteFailure& failure) {
@@ -46,7 +92,7 @@
 std::string CauseText(const rewrite::RewriteFailure& failure) {
   switch (failure.cause) {
     case rewrite::FailureCause::kSystemCall:
-      return common::CauseOf(failure.error);
+      return SystemCallText(failure);
     case rewrite::FailureCause::kLogReplaced:
     case rewrite::FailureCause::kWorkFileReplaced:
       return std::string(common::kCauseNotTheFileRead);
